Zero and negative catalog numbers are supposed to mean "no satellite", yet the toggles in `SatelliteCategoryConfig` accept them. A caller can assign number 0 to a category or set a reminder for it, and `satelliteCountOf` and `categorizedCatalogNumbers` then report it like a real satellite, so the user sees a wrong count. Neither toggle should add such a number, and the configuration should come back equal instead. If a configuration already holds one, toggling should still be able to take it out, and neither lookup should report it. Results for positive numbers must stay as they are.

`isValidCatalogNumber` defines a valid number as greater than zero, and the comment above it says that only the migration checks this. That is the cause of the problem. `toggleAssignment` adds the category id to whatever number it receives, and `toggleReminder` does the same with the flag and even says in its comment that the number is not checked. The class therefore has a rule for what counts as a satellite, but its everyday ways of adding one ignore it.

The effect reaches the lookups. `satelliteCountOf` adds one for every membership entry whose set holds the id, and `categorizedCatalogNumbers` copies every key of `membership`. Take a configuration with the category "user-1" and no membership. Today `toggleAssignment(0, "user-1")` starts from an empty set, `erase` returns false, the id is inserted, and the number 0 ends up mapped to "user-1". `satelliteCountOf("user-1")` then gives 1, although no satellite is in the category. With the check in place, the same toggle returns an equal configuration and the count is 0.

The simplest guard would be an early return at the top of both toggles for any invalid number. I decide against it because a toggle also removes. A configuration saved earlier may already hold number 0, and an early return would make the toggle useless for taking it out. So I ask for validity only on the adding side: `erase` runs first, and the number is checked only when there was nothing to erase. Returning `*this` in that case fits how the class already answers a request it cannot apply.

The removing side does change one property. For a positive number, two calls of `toggleAssignment` still restore the start. For an invalid number that is already stored, the first call removes the id and the second refuses to put it back. I think that is right, but the present comment promises that two calls restore the start without any condition, so it has to be limited to valid numbers. The comments on `isValidCatalogNumber` and in `toggleReminder` also become false and need new wording.

Guarding the toggles alone would leave old data reporting wrong figures, so the two lookups need the same check. Suppose `membership` maps both 0 and 25544 to "user-1". Today the count is 2 and `categorizedCatalogNumbers` returns 0 and 25544; afterwards the count is 1 and the set holds just 25544. Calling `toggleAssignment(0, "user-1")` on that configuration empties the set for 0, and the existing `ids.empty()` branch then erases its entry.

Another option is to clean the configuration where it is parsed, so that no invalid number ever gets in. I leave that aside, because the toggles would still create new ones after parsing, and dropping stored entries on reading is a bigger decision about saved data. Skipping them in the lookups changes what is reported and leaves `membership` itself alone. It also keeps the rule in one predicate, which is declared before all four of these functions and can be called from each of them directly.

The API functions in `velkor_api_tables.cpp` pass a catalog number straight into both toggles and return the encoded result, so a caller that sends 0 will get an equal configuration back rather than an error. They also return `satelliteCountOf` directly, so the corrected count reaches them without further work. For positive numbers the check always passes, and the code then erases, inserts and counts exactly as it does today, including the order in which `categorizedCatalogNumbers` lists its numbers.

Tests should pin down that both toggles, given 0 and a negative number such as -5, return a configuration equal to the one they were called on. They should also build a configuration by hand with 0 in `membership` and in `reminderFlags`, since the toggles can no longer produce one. On it they should check that the count and the categorized numbers leave 0 out, and that one toggle of each kind removes the stored value. A last case with number 1 guards the boundary, because it is the smallest number the predicate accepts.

@@ -21,7 +21,9 @@
          ", sortOrder=" + std::to_string(category.sortOrder) + ")";
 }
 
-// Zero and negative numbers are treated as no satellite; only the migration checks this.
+// Zero and negative numbers are treated as no satellite. The toggles and the migration never add
+// one, and the satellite count and the categorized numbers leave out any that a stored
+// configuration already holds.
 bool isValidCatalogNumber(std::int32_t catalogNumber) { return catalogNumber > 0; }
 
 namespace {
@@ -58,9 +60,11 @@
 std::int32_t SatelliteCategoryConfig::satelliteCountOf(std::string_view categoryId) const {
   const std::string id(categoryId);
   std::int32_t count = 0;
-  // Counts catalog numbers whose set holds the id, so each satellite counts once however it was
-  // assigned.
-  for (const auto& entry : membership) count += entry.second.contains(id) ? 1 : 0;
+  // Counts valid catalog numbers whose set holds the id, so each satellite counts once however it
+  // was assigned, and a stored number that is no satellite does not count.
+  for (const auto& [number, ids] : membership) {
+    if (isValidCatalogNumber(number) && ids.contains(id)) ++count;
+  }
   return count;
 }
 
@@ -80,7 +84,10 @@
 
 OrderedSet<std::int32_t> SatelliteCategoryConfig::categorizedCatalogNumbers() const {
   OrderedSet<std::int32_t> numbers;
-  for (const auto& entry : membership) numbers.insert(entry.first);
+  // Membership order, without stored numbers that are no satellite.
+  for (const auto& entry : membership) {
+    if (isValidCatalogNumber(entry.first)) numbers.insert(entry.first);
+  }
   return numbers;
 }
 
@@ -148,9 +155,14 @@
   const std::string id(categoryId);
   SatelliteCategoryConfig next = *this;
   IdSet ids = categoryIdsOf(catalogNumber);
-  // erase reports whether the id was present, so one call removes or adds and two calls restore
-  // the start. Removing the last id deletes the number's entry.
-  if (!ids.erase(id)) ids.insert(id);
+  // erase reports whether the id was present, so one call removes or adds, and for a valid number
+  // two calls restore the start. Removing the last id deletes the number's entry.
+  if (!ids.erase(id)) {
+    // An invalid number gains no category. The check comes after erase so that an assignment
+    // already stored under such a number can still be removed.
+    if (!isValidCatalogNumber(catalogNumber)) return *this;
+    ids.insert(id);
+  }
   if (ids.empty()) {
     next.membership.erase(catalogNumber);
   } else {
@@ -161,8 +173,11 @@
 
 SatelliteCategoryConfig SatelliteCategoryConfig::toggleReminder(std::int32_t catalogNumber) const {
   SatelliteCategoryConfig next = *this;
-  // The same add-or-remove toggle. The catalog number is not checked for validity here.
-  if (!next.reminderFlags.erase(catalogNumber)) next.reminderFlags.insert(catalogNumber);
+  // The same add-or-remove toggle. Only a valid catalog number gains a flag, but a flag already
+  // stored for an invalid one can still be removed.
+  if (!next.reminderFlags.erase(catalogNumber) && isValidCatalogNumber(catalogNumber)) {
+    next.reminderFlags.insert(catalogNumber);
+  }
   return next;
 }
 
